The run loop tests do not clean up safely when they stop early. The fake timers and the fake descriptor handler are destroyed before the loop that may still have them registered, so a failed ASSERT can make the loop release objects that are already gone. The two tests that open a pipe also leave both descriptors open in that case. A single failed check should be reported as that failure, without a crash or leaked descriptors behind it. Leaving a run loop test at any point should be safe, and the existing checks must stay.

The weakness is in how the RunLoop tests end, not in what they check. Each of them creates the loop first and its fakes afterwards, all as locals. C++ destroys locals in reverse order, so the FakeTimer or FakeFdHandler objects die while the loop is still alive. When the Ptr then drops the last reference, the loop is destroyed and gives back whatever it still has registered, which means calling release on a fake that no longer exists.

The file already knows about this. AdvanceTicksPerWholeInterval ends with a comment saying that the timers go before the loop and would be released after they were gone if left registered, and it unregisters both timers for that reason. That protects only a test that runs to its last line. ASSERT_EQ returns from the test function at once, so a failure in the middle skips any cleanup placed at the end.

Take the first test with concrete values. It registers a with 16 and b with 50, each under ASSERT_EQ. Suppose the second registration answers something other than Steinberg_kResultOk. Today the test returns with a registered, b and a are destroyed, and then the loop releases a through its dead face. The reader gets undefined behaviour on top of the one failure that matters. With a and b declared before the loop, the same failure destroys the loop first, its release lands on a live a, and the count goes from 2 back to 1.

The remedy is therefore the declaration order: fakes first, loop after them. I prefer this to a guard object that unregisters each fake, because a guard would add calls to unregisterTimer, and the first test counts unregistrations. It would also have to cope with registrations the test has already removed itself. Declaration order needs no extra calls and holds for every way out of the function.

Three tests contain no ASSERT but deserve the same order. In ATickMayStopItselfAndOthers the removal happens inside a tick, and if that removal ever broke, the timers would still be registered at the end. In RefusedRegistration a loop that wrongly kept a refused timer would do the same. Those are exactly the faults these tests exist to catch, so they should show up as failed expectations and not as a crash during teardown.

The callback in ATickMayStopItselfAndOthers captures by reference, so I check that moving the timers up does not hurt it. The lambda is assigned after l exists, and it uses l, a and b only when a tick runs. The pointer l now goes out of scope before a does, but no tick is delivered after the test body, so the stored callback is never invoked with a dead reference.

The pipes have a related problem. PumpCallsHandlersOfReadableDescriptors and RunSleepsInPollUntilTheNextTimerOrADescriptor both call close on the two ends in their last lines. If the write of one byte returned something other than 1, the ASSERT around it would return and both descriptors would stay open for the rest of the test program. A small Pipe struct whose destructor closes the ends covers this, and it replaces the close calls in both tests.

Pipe starts with both entries at -1 and closes only entries that are 0 or greater. That matters when pipe itself fails: on Linux the array is left untouched in that case, so the destructor has nothing to close. I keep the call to pipe in the test under ASSERT_EQ, so a failure is still reported where it happens. Copying is deleted, because a copy would close the same descriptors twice, and by then the numbers might belong to something else.

Order matters between the pipe and the loop in the Pump test as well. There the loop has the read end registered, so the pipe comes first, then the handler, then the loop, and the descriptors close last. In the Run test the pipe can stay further down, because the descriptor is only passed to a single Run call as one of the caller's own and is not registered with the loop. The timer in that test does have to move up to the top, even though it is registered only after the idle run.

With the order fixed, the two unregisterTimer calls at the end of AdvanceTicksPerWholeInterval lose their purpose, and the comment above them becomes false. I would rather use that spot to pin down the behaviour the order relies on. After Advance has delivered its ticks, fast.refs and slow.refs should each be 2, the test's own reference plus the registration's. After loop.Reset() both should be 1. The old ending made neither statement, since it removed the timers without looking at the counts.

The Run test gets one similar check. Once its timer is unregistered, a.refs should be 1, which shows that the ticks delivered by Run did not keep a reference. This follows from the header's statement that a registration holds one reference and from the first test's expectation that a tick's own reference is given back. I leave the timing expectations as they are, since they have nothing to do with teardown.

Nothing in the loop needs to change, and every existing expectation keeps its value. A passing run delivers the same ticks as before; the differences are the order of destruction, the extra count checks and the two removals that the Advance test no longer makes. The rule itself should be written down once, next to the first test, because a future test that declares its fakes after the loop would bring the problem back without any compiler complaint.

@@ -64,10 +64,30 @@
   static constexpr Steinberg_Linux_IEventHandlerVtbl vtbl{&query, &addRef, &release, &onFd};
 };
 
+// The two ends of a pipe, closed on every way out of a test, a failed ASSERT included. The test
+// fills fds with pipe() itself, so that a failure is reported there.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end; -1 while not open
+
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Locals are destroyed in reverse order, and a loop that goes away releases what is still
+// registered. Every test therefore declares its fakes before the loop: the loop then goes first,
+// also when a failed ASSERT leaves the test early.
+
 TEST(RunLoop, TimersHoldAReferenceAndTickUntilUnregistered) {
-  auto loop = RunLoop::New();
-  auto* l = loop->Loop();
   FakeTimer a, b;
+  auto loop = RunLoop::New();
+  auto* l = loop->Loop();
   ASSERT_EQ(l->lpVtbl->registerTimer(l, a.get(), 16), Steinberg_kResultOk);
   ASSERT_EQ(l->lpVtbl->registerTimer(l, b.get(), 50), Steinberg_kResultOk);
   EXPECT_EQ(a.refs, 2);
@@ -97,9 +117,9 @@
 }
 
 TEST(RunLoop, AdvanceTicksPerWholeInterval) {
-  auto loop = RunLoop::New();
-  auto* l = loop->Loop();
   FakeTimer fast, slow;
+  auto loop = RunLoop::New();
+  auto* l = loop->Loop();
   l->lpVtbl->registerTimer(l, fast.get(), 16);
   l->lpVtbl->registerTimer(l, slow.get(), 100);
   // Elapsed time carries over between calls: 15 ms is too short for a tick, and 1 ms more
@@ -109,16 +129,19 @@
   EXPECT_EQ(loop->Advance(200), 12 + 2);  // fast: 216/16 = 13 in all; slow: 2
   EXPECT_EQ(fast.ticks, 13);
   EXPECT_EQ(slow.ticks, 2);
-  // Locals are destroyed in reverse order, so the timers go before the loop. Left registered, they
-  // would be released by the loop after they were gone.
-  l->lpVtbl->unregisterTimer(l, fast.get());
-  l->lpVtbl->unregisterTimer(l, slow.get());
+  // However many ticks were delivered, only the registration's reference is left beside our own.
+  EXPECT_EQ(fast.refs, 2);
+  EXPECT_EQ(slow.refs, 2);
+  // Both timers are still registered, and the loop gives both back when it goes.
+  loop.Reset();
+  EXPECT_EQ(fast.refs, 1);
+  EXPECT_EQ(slow.refs, 1);
 }
 
 TEST(RunLoop, ATickMayStopItselfAndOthers) {
-  auto loop = RunLoop::New();
-  auto* l = loop->Loop();
   FakeTimer a, b;
+  auto loop = RunLoop::New();
+  auto* l = loop->Loop();
   a.onTick = [&] {
     // Removing a from inside its own tick drops the registration's reference while a is still
     // running; the tick holds one of its own for that time.
@@ -135,9 +158,9 @@
 }
 
 TEST(RunLoop, RefusedRegistration) {
+  FakeTimer a;
   auto loop = RunLoop::New();
   loop->SetRegisterResult(Steinberg_kResultFalse);
-  FakeTimer a;
   auto* l = loop->Loop();
   EXPECT_EQ(l->lpVtbl->registerTimer(l, a.get(), 16), Steinberg_kResultFalse);
   // A refusal must not keep a reference, or the plug-in's timer would never be freed.
@@ -146,30 +169,30 @@
 }
 
 TEST(RunLoop, PumpCallsHandlersOfReadableDescriptors) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  auto loop = RunLoop::New();
-  auto* l = loop->Loop();
+  // Declared first and so closed last, after the loop that watches the read end is gone.
+  Pipe p;
+  ASSERT_EQ(pipe(p.fds), 0);
   FakeFdHandler h;
-  ASSERT_EQ(l->lpVtbl->registerEventHandler(l, h.get(), p[0]), Steinberg_kResultOk);
+  auto loop = RunLoop::New();
+  auto* l = loop->Loop();
+  ASSERT_EQ(l->lpVtbl->registerEventHandler(l, h.get(), p.fds[0]), Steinberg_kResultOk);
   EXPECT_EQ(h.refs, 2);
   EXPECT_EQ(loop->Pump(0), 0);  // nothing to read yet
-  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   EXPECT_EQ(loop->Pump(100), 1);
-  EXPECT_EQ(h.fds, std::vector<int>{p[0]});
+  EXPECT_EQ(h.fds, std::vector<int>{p.fds[0]});
   ASSERT_EQ(l->lpVtbl->unregisterEventHandler(l, h.get()), Steinberg_kResultOk);
   EXPECT_EQ(h.refs, 1);
   EXPECT_EQ(l->lpVtbl->unregisterEventHandler(l, h.get()), Steinberg_kInvalidArgument);
-  // The handler only noted the descriptor and left the byte in the pipe, so p[0] is still
+  // The handler only noted the descriptor and left the byte in the pipe, so p.fds[0] is still
   // readable. The zero therefore comes from the removal, not from an empty pipe.
   EXPECT_EQ(loop->Pump(0), 0);
-  close(p[0]);
-  close(p[1]);
 }
 
 // A tool's loop sleeps between ticks instead of spinning: one wakeup per
 // tick due (plus a few for rounding), not thousands.
 TEST(RunLoop, RunSleepsInPollUntilTheNextTimerOrADescriptor) {
+  FakeTimer a;  // registered only after the idle run
   auto loop = RunLoop::New();
   auto* l = loop->Loop();
   EXPECT_FALSE(loop->NextDue().has_value());
@@ -177,7 +200,6 @@
   EXPECT_EQ(idle.ticks, 0);
   EXPECT_LE(idle.wakeups, 3) << "no timer, nothing to watch: one long sleep";
 
-  FakeTimer a;
   ASSERT_EQ(l->lpVtbl->registerTimer(l, a.get(), 20), Steinberg_kResultOk);
   // A new timer is first due one full interval after it is registered.
   EXPECT_EQ(loop->NextDue(), 20u);
@@ -191,27 +213,26 @@
   EXPECT_LE(ran.wakeups, 15);
 
   // A descriptor of the caller's own wakes the loop, which hands it back.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "x", 1), 1);
+  Pipe p;
+  ASSERT_EQ(pipe(p.fds), 0);
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
   int woken = 0;
   char c = 0;
-  loop->Run(30, std::span<const int>(&p[0], 1), [&] {
+  loop->Run(30, std::span<const int>(&p.fds[0], 1), [&] {
     ++woken;
-    pollfd f{p[0], POLLIN, 0};
+    pollfd f{p.fds[0], POLLIN, 0};
     // Asks first with a zero timeout, because read would block on an empty pipe whose write end is
     // open. Taking the byte out matters as well: left there, it would keep the descriptor readable
     // and wake the loop again at once.
     if (poll(&f, 1, 0) == 1) {
-      EXPECT_EQ(read(p[0], &c, 1), 1);
+      EXPECT_EQ(read(p.fds[0], &c, 1), 1);
     }
   });
   EXPECT_EQ(c, 'x');
   EXPECT_GE(woken, 1);
   EXPECT_LE(woken, 8);
   l->lpVtbl->unregisterTimer(l, a.get());
-  close(p[0]);
-  close(p[1]);
+  EXPECT_EQ(a.refs, 1);  // the ticks of Run kept no reference either
 }
 
 struct FakeView {
